Several vCard reader tests accept a wrong date. The suite for parameters and escapes checks just the month of a birthday, and it expects January, which is also what an unfilled `ContactDay` holds. The tests for card versions, encoded names, unknown character sets, refused dates and damaged cards leave the day, name or label of some dates unchecked. A date given as free text passes whatever reason it is skipped for. These tests should fail when a date comes out with the wrong name, day or label, or when free text is skipped for another reason, because reminders depend on exactly these values.

The clearest fault is in `CardFormTest`. After checking the name, its body compares `cards.dates[0].day.month` with 1, and the comment above claims that the month shows the value was read from the right place in its line. That claim does not hold. `ContactDay` declares `int month = 1` and `int day = 1`, so an object that nothing was read into already satisfies the check.

An example makes this concrete. Take a card of this suite with the birthday 1969-01-16, and suppose that the reader finds the line but hands back a default `ContactDay`, with no year, month 1 and day 1. The present check compares 1 with 1 and passes. A result of 1 January 1969 passes as well, because neither the year nor the day of the month is looked at. Compared with `ContactDay{1969, 1, 16}`, both results fail.

The same body has a second soft spot in the branch for refused dates. It requires that no date comes out and that exactly one entry is skipped, but it ignores the entry's `reason` and `name`. The refused cards in this suite mark a perfectly real day as `VALUE=text`. A reader that called such a date `Unreadable` would therefore pass, although `SkipReason` has `GivenAsText` for precisely this case.

Other tests are incomplete in a similar way, though not vacuous. The test over the three card versions reads five dates, but it checks the day of only three of them and never checks the birthday of "Anna Smith" or Bob's anniversary. Bob's anniversary is the value with a time part, `20000101T000000Z`, so the end-to-end effect of that time on the day goes unnoticed there.

The quoted-printable test checks four names and no days, although its four cards carry four different dates. The test for an unknown character set checks the first and the third name and skips the second, "Anna", which is the very card that its later comment discusses. The test for refused dates looks at names and at one label, but not at the days of the two dates that do get through.

The damaged-card suite matters most among these. Its point is that a card without an end must not spoil the cards after it, yet it checks just the names "Anna" and "Bob". Suppose that the reader keeps the damaged card's birthday, 1 January 1950, and attaches it to Anna. The present checks see two dates with the right names and pass. With Anna expected on `ContactDay{1969, 1, 16}`, the same result fails.

I could repair each test by adding the missing `EXPECT_EQ` for every member. That turns five dates into fifteen lines of indexing, and it invites the same omission the next time someone adds a date. What these tests want to say is "these dates, in this order, and no others", so I prefer to state it once as a list of `ContactDate` values.

`ContactDay` has a defaulted `operator==`, but `ContactDate` has none, so two vectors of dates cannot be compared directly. Giving the struct an operator would mean changing the header for the sake of the tests, and I want to leave the program alone. A small helper in the test file, `expectDates`, compares the number of dates first and then the name, day and label of each one.

The order of those steps is important. The helper uses `ASSERT_EQ` for the count, so it returns before an index can run past the end of `cards.dates`. A fatal assertion in a helper leaves only the helper, however, and the calling test carries on. That is safe as long as the caller does not index `cards.dates` afterwards, so in the tests I touch, the whole list of dates goes through the helper and the remaining checks use the other members of `ContactCards`.

Failure messages need some care too, since an assertion inside a helper reports the helper's own line. I put a `SCOPED_TRACE` with the index around each comparison, so a failure says which date is wrong. The two parameterised bodies also trace their input, `damaged` or `lines`, which keeps the context that the streamed messages give today and extends it to the other checks in the body.

The expected values follow from the input lines and from what the reader promises. A birthday has an empty label, an anniversary has "anniversary", and a time after "T" is ignored, so Bob's second date is `ContactDay{2000, 1, 1}`. His birthday `--0302` and the `--1224` of "Good" have no year, hence `std::nullopt`. None of these dates has a year before 1800, so `placeholderYear` keeps its default of false, and the comparison covers that member as well.

For the parameter suite I use one fixed day in the body instead of a new field in `CardCase`. The cards of that suite all give 16 January 1969, in one notation or another, so a field would repeat the same value in every row. The comment has to say so, because a later row with another date would need its own expectation. The refused rows likewise all use the name "A" and free text, which the body can state directly.

In the branch where a date is read, I also expect `cards.skipped` to be empty. Each of these cards holds one date, and if that date is read, nothing is left to be skipped. Without this check, a reader that both returned and reported the same date would go unnoticed. The existing requirement of exactly one skipped entry in the other branch stays, and so do the counts of cards that follow in the damaged-card test.

No new behaviour is asked of the reader, so these tests should pass against it as it stands. To confirm that they have gained strength, I would temporarily make the reader return a default `ContactDay`, and then make it report free text as `Unreadable`. The first change should now break the parameter suite on the day, and the second should break it on the reason, where both slip through its present checks.

@@ -59,6 +59,20 @@
                     DayCase{"0000-01-16", ContactDay{std::nullopt, 1, 16, true}},
                     DayCase{"0000-02-30", std::nullopt}));
 
+// Compares the dates that were read with the expected ones: their number, their order and each
+// member. A lone month or day says little, because a ContactDay that nothing was read into already
+// has month 1 and day 1. A wrong count leaves just this function, so a caller must not index
+// cards.dates after it.
+void expectDates(const ContactCards& cards, const std::vector<ContactDate>& expected) {
+    ASSERT_EQ(cards.dates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("date " + std::to_string(i));
+        EXPECT_EQ(cards.dates[i].name, expected[i].name);
+        EXPECT_EQ(cards.dates[i].day, expected[i].day);
+        EXPECT_EQ(cards.dates[i].label, expected[i].label);
+    }
+}
+
 // The lines must bring their own line ends, the last one too, or END:VCARD would become part of it
 // and the card would have no end.
 std::string card(const std::string& lines) {
@@ -74,18 +88,13 @@
         card("VERSION:4.0\r\nFN:Bob\r\nBDAY:--0302\r\nANNIVERSARY:20000101T000000Z\r\n") +
         card("VERSION:2.1\nN:Jones;Carl;Peter;Dr.;\nitem1.BDAY:19700405\n"));
     // The dates keep the order of the input, two from each of the first two cards and one from the
-    // third. A wrong count stops the test here, before the indexes below could run past the end.
-    ASSERT_EQ(cards.dates.size(), 5u);
-    EXPECT_EQ(cards.dates[0].name, "Anna Smith");
-    // An empty label marks a birthday.
-    EXPECT_EQ(cards.dates[0].label, "");
-    EXPECT_EQ(cards.dates[1].day, (ContactDay{1995, 6, 10}));
-    EXPECT_EQ(cards.dates[1].label, "anniversary");
-    EXPECT_EQ(cards.dates[2].day, (ContactDay{std::nullopt, 3, 2}));
-    EXPECT_EQ(cards.dates[3].label, "anniversary");
-    // Without FN the name is made of the given, additional and family names of N.
-    EXPECT_EQ(cards.dates[4].name, "Carl Peter Jones");
-    EXPECT_EQ(cards.dates[4].day, (ContactDay{1970, 4, 5}));
+    // third. An empty label marks a birthday. The time in Bob's anniversary does not change its
+    // day. Without FN the name is made of the given, additional and family names of N.
+    expectDates(cards, {ContactDate{"Anna Smith", ContactDay{1969, 1, 16}, ""},
+                        ContactDate{"Anna Smith", ContactDay{1995, 6, 10}, "anniversary"},
+                        ContactDate{"Bob", ContactDay{std::nullopt, 3, 2}, ""},
+                        ContactDate{"Bob", ContactDay{2000, 1, 1}, "anniversary"},
+                        ContactDate{"Carl Peter Jones", ContactDay{1970, 4, 5}, ""}});
     EXPECT_TRUE(cards.skipped.empty());
     EXPECT_EQ(cards.cards, 3);
 }
@@ -185,11 +194,11 @@
         card("VERSION:3.0\r\nFN:Zo\xC3\xAB\r\nBDAY:1972-03-03\r\n") +
         // Bytes that are no UTF-8 are read as Windows-1252.
         card("VERSION:3.0\r\nFN:Andr\xE9\r\nBDAY:1973-04-04\r\n"));
-    ASSERT_EQ(cards.dates.size(), 4u);
-    EXPECT_EQ(cards.dates[0].name, "J\xC3\xB6rg M\xC3\xBCller");
-    EXPECT_EQ(cards.dates[1].name, "Ren\xC3\xA9 Fran\xC3\xA7ois");
-    EXPECT_EQ(cards.dates[2].name, "Zo\xC3\xAB");
-    EXPECT_EQ(cards.dates[3].name, "Andr\xC3\xA9");
+    // Each card has a day of its own, so a name that comes with another card's day fails here.
+    expectDates(cards, {ContactDate{"J\xC3\xB6rg M\xC3\xBCller", ContactDay{1970, 1, 1}, ""},
+                        ContactDate{"Ren\xC3\xA9 Fran\xC3\xA7ois", ContactDay{1971, 2, 2}, ""},
+                        ContactDate{"Zo\xC3\xAB", ContactDay{1972, 3, 3}, ""},
+                        ContactDate{"Andr\xC3\xA9", ContactDay{1973, 4, 4}, ""}});
 }
 
 struct CharsetCase {
@@ -241,9 +250,9 @@
                    card("FN;CHARSET=X-NONESUCH:Anna\r\nBDAY:1970-01-01\r\n") +
                    card("FN;CHARSET=X-NONESUCH:Bj\xF6rn\r\nTEL:1\r\n") +
                    card("N;CHARSET=X-NONESUCH:M\xFCller;Emil\r\nBDAY:1971-01-01\r\n"));
-    ASSERT_EQ(cards.dates.size(), 3u);
-    EXPECT_EQ(cards.dates[0].name, "Andr\xC3\xA9");
-    EXPECT_EQ(cards.dates[2].name, "Emil M\xC3\xBCller");
+    expectDates(cards, {ContactDate{"Andr\xC3\xA9", ContactDay{1969, 1, 16}, ""},
+                        ContactDate{"Anna", ContactDay{1970, 1, 1}, ""},
+                        ContactDate{"Emil M\xC3\xBCller", ContactDay{1971, 1, 1}, ""}});
     // Four cards declare the unknown set, but two names are listed. "Anna" is plain ASCII, which
     // the fallback cannot change, and the third card has no date, so its name is not used. A name
     // made from N is listed in its joined form.
@@ -259,12 +268,10 @@
                    card("N:;;;;\r\nBDAY:1969-01-01\r\nitem1.X-ABDATE:1990-01-01\r\n") +
                    card("FN:No date\r\nTEL:123\r\n") + card("FN:Good\r\nBDAY:--1224\r\n") +
                    "BEGIN:VCARD\r\nFN:Cut off\r\nBDAY:1980-01-01\r\n");
-    // The first card gives its anniversary although its birthday, 30 February, is refused; the
-    // other date comes from the card "Good".
-    ASSERT_EQ(cards.dates.size(), 2u);
-    EXPECT_EQ(cards.dates[0].name, "Bad date");
-    EXPECT_EQ(cards.dates[0].label, "anniversary");
-    EXPECT_EQ(cards.dates[1].name, "Good");
+    // The first card gives its anniversary, 1 January 1990, although its birthday, 30 February, is
+    // refused. The other date comes from the card "Good" and has no year.
+    expectDates(cards, {ContactDate{"Bad date", ContactDay{1990, 1, 1}, "anniversary"},
+                        ContactDate{"Good", ContactDay{std::nullopt, 12, 24}, ""}});
     // An N line with nothing between its separators gives no name. Both dates of that card are
     // skipped one by one, hence two entries with an empty name. The last card's date is readable
     // in itself and is skipped because the text ends before the card does.
@@ -322,9 +329,11 @@
     const ContactCards cards =
         readVCards(GetParam().damaged + card("FN:Anna\r\nBDAY:1969-01-16\r\n") +
                    card("FN:Bob\r\nBDAY:--0302\r\n"));
-    ASSERT_EQ(cards.dates.size(), 2u) << GetParam().damaged;
-    EXPECT_EQ(cards.dates[0].name, "Anna");
-    EXPECT_EQ(cards.dates[1].name, "Bob");
+    SCOPED_TRACE(GetParam().damaged);
+    // A damaged card that has a date gives 1 January 1950, so a day carried over from it into the
+    // next card fails here.
+    expectDates(cards, {ContactDate{"Anna", ContactDay{1969, 1, 16}, ""},
+                        ContactDate{"Bob", ContactDay{std::nullopt, 3, 2}, ""}});
     // The damaged card counts as one beside the two whole ones, also where it holds an agent's
     // card.
     EXPECT_EQ(cards.cards, 3);
@@ -366,19 +375,22 @@
 class CardFormTest : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CardFormTest, ReadsParametersAndEscapes) {
+    SCOPED_TRACE(GetParam().lines);
     const ContactCards cards = readVCards(card(GetParam().lines));
     // A refused date must leave exactly one skipped entry, so a card that was lost without a trace
-    // fails here.
+    // fails here. The refused cards are all named "A" and mark a real day as free text, so any
+    // other reason is wrong.
     if (GetParam().name == nullptr) {
-        EXPECT_EQ(cards.dates.size(), 0u) << GetParam().lines;
-        ASSERT_EQ(cards.skipped.size(), 1u) << GetParam().lines;
+        expectDates(cards, {});
+        ASSERT_EQ(cards.skipped.size(), 1u);
+        EXPECT_EQ(cards.skipped[0].reason, SkipReason::GivenAsText);
+        EXPECT_EQ(cards.skipped[0].name, "A");
         return;
     }
-    ASSERT_EQ(cards.dates.size(), 1u) << GetParam().lines;
-    EXPECT_EQ(cards.dates[0].name, GetParam().name) << GetParam().lines;
-    // The dates of these cases all lie in January, so the month shows that the value was read from
-    // the right place in its line.
-    EXPECT_EQ(cards.dates[0].day.month, 1) << GetParam().lines;
+    // Each of these cards gives 16 January 1969 in some notation. The whole day is compared, since
+    // its month alone is also that of a ContactDay nothing was read into.
+    expectDates(cards, {ContactDate{GetParam().name, ContactDay{1969, 1, 16}, ""}});
+    EXPECT_TRUE(cards.skipped.empty());
 }
 
 // A declared set wins even over bytes that are valid UTF-8: as windows-1252, C3 B6 is two
